When one of the resource tests fails, its output is hard to act on. Dialog styles print in decimal, and several template fields fail with only a byte offset. Notes such as "no menu" appear exactly when there is a menu, so they read as the finding. Icon mismatches show bare number pairs, and the options dialog test says nothing at the moment it cannot find its dialog. Please make the output for dialog 500, the icon groups and the options dialog name the field and the expectation, with styles in hexadecimal. What is checked must stay as strict as it is.

The checks on dialog 500 read a binary template by offset, and a failure prints the expression and its value. For `EXPECT_EQ(word(d, 14), 140u)` that means `word(d, 14)` and a number, with no hint that offset 14 is the width. The height at offset 16, the caption and the font face have no label either. Whoever reads the log has to open the test and know the template layout before the failure means anything.

The style is the worst case because its value is a set of bits. Suppose the template loses `WS_SYSMENU`, so the first dword is 0x80C000C0. Under the present check the output compares 2160066752 with 2160591040, and nobody sees the missing 0x00080000 in those two numbers. With both sides written as text the output compares "0x80C000C0" with "0x80C800C0", and the digit that differs points at the flag.

Some notes that do exist mislead. gtest prints the streamed text only on failure, so "no menu" appears exactly when the menu field is not zero, and "no controls" appears when the template does have controls. They state the expectation but read as the finding. I reword them as the name of the field followed by what the dialog should have, which cannot be taken the wrong way round. The same wording suits the class field, and the size check at the top can say that dialog 500 should exist and hold the fixed header, since a missing resource and a short one both end there.

For the style I compare strings from a small `hex` helper instead of keeping the numeric comparison and streaming a hexadecimal copy after it. The second way would still print the decimal values first and would need the field read twice. The helper always writes eight digits, so two different 32-bit values never give the same text, and the comparison is as strict as the numeric one. The extended style goes through the same helper and is expected to be "0x00000000". A comment names the flags that make up the expected style, namely `WS_POPUP`, `WS_CAPTION`, `WS_SYSMENU`, `DS_MODALFRAME` and `DS_SETFONT`, because their values in the SDK header combine to exactly that number.

I considered replacing the style literal with an expression built from those flags. That would read well in the source, but the test would then take its expectation from the same header that the resource script probably uses. A fixed number pins the template independently, so the literal stays and the flag names live in the comment.

The icon groups have a similar problem. `Sizes` is a vector of integer pairs, and the only explanation of their order is a comment beside the type inside the test. A status group whose second image came out with 8 bits prints (24, 8) against (24, 32), and the log does not say whether the second number is a height or a depth. A helper that turns the list into text gives "16 px at 8 bits, 24 px at 8 bits" and so on, which explains itself. It needs the type at namespace scope, so the alias and its explanation move next to the helper.

An empty list deserves its own wording, because an empty string in a failure looks like a formatting fault. The helper returns "no images" for it. I also stream the image count from the group's header and the size of the data. The loop that fills `got` probably stops early when the data ends before the count is reached, and then the list alone does not tell a group with three images from a truncated group that promises four. The two numbers together separate those cases.

The options dialog test has a silent path. When the `WM_APP` handler finds no window titled "Dialog" it just returns 0, so `IDOK` is never sent. If the dialog opens later, nothing ends it and `DialogBoxParamW` may not return, so the later expectations never get to say anything. Recording a failure in the handler, before it returns, puts the cause in the log even if the run then stalls. `ADD_FAILURE` is the right macro there, because it does not return from the function and the lambda returns a value.

The final comparison in that test covers three answers but explains only the last one. A result of 1, 0, 6 leaves the reader to count the `push_back` calls to learn that `WM_INITDIALOG` was answered wrongly. The note now lists the three messages in order and keeps the remark that the last answer should come from the default procedure. One vector comparison is still preferable to three separate ones, since it also fails when the number of answers is wrong.

None of this calls for a new test case. The expected values stay the same: 140 by 125 dialog units, 8 points, "Dialog", "System", the listed icon sizes and the three answers. The thing to confirm is that all the tests still pass against the library as it is. It is also worth changing an expectation locally for a moment, once for the style and once for an icon group, to read the output as a maintainer would see it.

@@ -56,6 +56,26 @@
   return ce::to_utf8(s);
 }
 
+// Style bits the way the SDK headers write them, always eight digits: 140 gives "0x0000008C".
+std::string hex(uint32_t value) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return s;
+}
+
+// The images of an icon group: width in pixels, bits per pixel.
+using Sizes = std::vector<std::pair<int, int>>;
+
+// "16 px at 8 bits, 24 px at 32 bits", so that a mismatch says which number is which.
+std::string listed(const Sizes& sizes) {
+  std::string s;
+  for (const auto& [pixels, bits] : sizes) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(pixels) + " px at " + std::to_string(bits) + " bits";
+  }
+  return s.empty() ? "no images" : s;
+}
+
 TEST_F(PluginLibrary, ExportsTheTwoOrdinalsOnly) {
   EXPECT_NE(GetProcAddressW(dll_, MAKEINTRESOURCE(240)), nullptr);
   EXPECT_NE(GetProcAddressW(dll_, MAKEINTRESOURCE(241)), nullptr);
@@ -84,26 +104,26 @@
 
 TEST_F(PluginLibrary, OptionsDialogTemplate) {
   std::span<const uint8_t> d = resource(RT_DIALOG, 500);
-  ASSERT_GE(d.size(), 18u);
-  EXPECT_EQ(dword(d, 0), 0x80C800C0u) << "style";
-  EXPECT_EQ(dword(d, 4), 0u) << "extended style";
-  EXPECT_EQ(word(d, 8), 0u) << "no controls";
-  EXPECT_EQ(word(d, 14), 140u);
-  EXPECT_EQ(word(d, 16), 125u);
+  ASSERT_GE(d.size(), 18u) << "dialog 500 should exist and hold at least the fixed header";
+  // WS_POPUP, WS_CAPTION and WS_SYSMENU, with DS_MODALFRAME and DS_SETFONT in the low byte.
+  EXPECT_EQ(hex(dword(d, 0)), "0x80C800C0") << "window style";
+  EXPECT_EQ(hex(dword(d, 4)), "0x00000000") << "extended window style";
+  EXPECT_EQ(word(d, 8), 0u) << "control count; the dialog should have no controls";
+  EXPECT_EQ(word(d, 14), 140u) << "width in dialog units";
+  EXPECT_EQ(word(d, 16), 125u) << "height in dialog units";
   // The fixed header ends at 18; menu, class, title and font follow with variable lengths, so from
   // here each field's place depends on the one before it.
   size_t at = 18;
-  EXPECT_EQ(word(d, at), 0u) << "no menu";
-  EXPECT_EQ(word(d, at + 2), 0u) << "the standard class";
+  EXPECT_EQ(word(d, at), 0u) << "menu field; the dialog should have no menu";
+  EXPECT_EQ(word(d, at + 2), 0u) << "class field; the dialog should use the standard class";
   at += 4;
-  EXPECT_EQ(text_at(d, at), "Dialog");
-  EXPECT_EQ(word(d, at), 8u) << "points";
+  EXPECT_EQ(text_at(d, at), "Dialog") << "caption";
+  EXPECT_EQ(word(d, at), 8u) << "font size in points";
   at += 2;
-  EXPECT_EQ(text_at(d, at), "System");
+  EXPECT_EQ(text_at(d, at), "System") << "font face";
 }
 
 TEST_F(PluginLibrary, IconGroupsHaveTheirSizesAndDepths) {
-  using Sizes = std::vector<std::pair<int, int>>;  // pixels, bits
   const Sizes status{{16, 8}, {24, 32}, {32, 8}, {48, 32}};
   const std::map<int, Sizes> groups{{106, {{16, 8}, {24, 8}, {32, 8}, {48, 8}}},
                                     {107, status}, {108, status}, {109, status}, {110, status}, {111, status},
@@ -122,7 +142,8 @@
       // The width is a single byte, in which 0 stands for 256.
       got.emplace_back(d[e] ? d[e] : 256, word(d, e + 6));
     }
-    EXPECT_EQ(got, sizes);
+    EXPECT_EQ(listed(got), listed(sizes))
+        << "the header counts " << word(d, 4) << " images in " << d.size() << " bytes";
     HICON icon = static_cast<HICON>(LoadImageW(dll_, MAKEINTRESOURCE(id), IMAGE_ICON, 24, 24, LR_DEFAULTCOLOR));
     EXPECT_NE(icon, nullptr);
     DestroyIcon(icon);
@@ -141,7 +162,10 @@
   // lets the test go on.
   plugin_.recorder.on(WM_APP, [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
     HWND dialog = FindWindowW(nullptr, L"Dialog");
-    if (!dialog) return 0;
+    if (!dialog) {
+      ADD_FAILURE() << "no window titled \"Dialog\" to send IDOK to, so DialogBoxParamW may not return";
+      return 0;
+    }
     answers.push_back(proc(dialog, WM_INITDIALOG, 0, 0));
     answers.push_back(proc(dialog, WM_COMMAND, IDCANCEL, 0));
     answers.push_back(proc(dialog, WM_GETTEXTLENGTH, 0, 0));
@@ -152,7 +176,9 @@
   PostMessageW(plugin_.host, WM_APP, 0, 0);
   EXPECT_EQ(DialogBoxParamW(dll_, MAKEINTRESOURCE(500), plugin_.host, proc, 0), IDOK);
   // WM_GETTEXTLENGTH answers 6, the length of the caption "Dialog".
-  EXPECT_EQ(answers, (std::vector<INT_PTR>{FALSE, FALSE, 6})) << "the last is the default procedure's answer";
+  EXPECT_EQ(answers, (std::vector<INT_PTR>{FALSE, FALSE, 6}))
+      << "answers to WM_INITDIALOG, WM_COMMAND with IDCANCEL and WM_GETTEXTLENGTH; "
+      << "the last should come from the default procedure";
   EXPECT_EQ(FindWindowW(nullptr, L"Dialog"), nullptr);
 }
 
